The defense tests check the kinetic shields closely but barely look at the shock shields. Booking, restoring kinetic shields, scaling and assigning could all mishandle shock strength without a test failing. No test strikes a zone other than 0, so the choice of shock shield for a zone is unchecked, and the test named for the default factor never relies on the default for its result. The tests should fail when shock shields are booked, scaled, restored, copied or hit wrongly, when missing squadron percentages are not read as 100, or when anything but kinetic shield 0 decides whether the object is alive. No existing check may be weakened.

I start from what these tests claim and what they can catch. `Defense` holds two arrays, kinetic and shock, and its header describes booking, scaling, restoring and assigning for both kinds. The tests follow the kinetic array through those operations in detail. The shock array mostly gets a single check, or sits at full strength while the operation runs, so a mistake on that side passes.

The test of two contacts in a frame shows this plainly. Its description has no shock keys, and `thirty` and `twenty` set only `kineticStrength`. If `Update` skipped the counted shock shields altogether, every expectation there would still hold. I give the description two shock shields, 90 and `0x7ffffff`, and give the attackers shock strengths of 8 and 3. The first shield must then be booked as 90, 79, 79 and -11. The indestructible one loses 400 and must come back full with a previous strength of `Full - 400`.

The squadron table has a quieter flaw. It lowers both kinetic shields before it reads the entry, but it leaves the shock shield untouched, and afterwards it compares only the shock strength. Take the entry with `name = x` and a shock shield of 80. The expected result is 80, and that is also the value before the call, so the present check passes even when nothing is refilled. The comment beside that case promises that everything is refilled.

In the new table the shield is 81 and loses 1 before the entry is read, so it stands at 80. A missing `eint` must bring it back to 81, and an implementation that does nothing leaves 80 and fails. I also compare the maximum and the previous strength. The maximum matters for `eint = 25`, where the strength becomes 20 but the maximum must stay 81. Scaling the maximum down as well would go unnoticed today.

I choose 81 deliberately. A quarter of 80 is 20, and a quarter of 81 truncates to 20 as well; half of either gives 40. The kinetic values 301 and 300 already behave this way for 50 percent. The table therefore pins the scaled strength and the kept maximum without also depending on whether the single point was lost before scaling. I do not check the booked change of the shock shield here, because the header does not spell out what it should be after scaling down.

Two further entries separate the percentages. With `inte = 50` and `eint = 200` the kinetic strength is halved while the shock maximum doubles to 162, the reverse of the existing mixed entry. With `eint = 50` alone the kinetic shields must be refilled at their old maximum and the shock strength must be 40. An implementation that swapped the two factors, or used one for both kinds, could not satisfy both.

The default factor test does not do what its name says. It passes `inte = 100` explicitly and looks only at `Kinetic(0).maximum`, so no default decides its result. I run it for an entry without either key, for `inte = 100` alone and for `eint = 100` alone, and I compare maximum and strength of both kinds with 16777215. That is the largest odd integer a float holds exactly, so a factor slightly below one shows up as a changed strength. The arithmetic check on `hundred * hundredth` stays.

For restoring, the present test shows that `RestoreShock` leaves kinetic shield 0 at 5, but it never shows the opposite. By the time `RestoreKinetic` runs, the shock shield is already full, so a version that restored both kinds would pass. I strike again between the two calls. The shock shield must then still read 30, 24, 24 and -6 after the kinetic shields are full. I also expect kinetic shield 1 to stay at 17 after `RestoreShock`, so that the first half covers both counted kinetic shields.

The uncounted shock shield needs its own statement. The existing check shows that `Update` does not see it after two contacts took 14 from it. Scaling and restoring also go over the counts, so I scale both kinds by 2 and restore both, and expect `Full - 14` after each step. I check that the kinetic maximum becomes 1000, which shows that the scaling really took place and that the shock result is not an accident of a call that did nothing.

The largest gap is the zone. The contacts in these tests name zone 0, where the matching shock shield and the fallback shock shield are the same one. The rule that equal counts share a zone and unequal counts fall back to shock shield 0 is therefore never put to the test. I run all four zones against 1, 3, 4 and 5 shock shields, so the counts differ in both directions as well as agree. Every shield has its own strength, and each iteration checks all of them, so damage on a wrong shield is caught as surely as missing damage on the right one.

As an example, zone 2 with four shock shields must leave kinetic shield 2 at 270 and shock shield 2 at 26. The same hit with three shock shields must leave shock shield 2 at 30 and take shock shield 0 from 10 to 6. I stay within zones 0 to 3 and four kinetic shields, because the header defines a nonzero zone only for that count.

A spent shock shield must not kill the object, and neither must a spent kinetic shield 1. A short test drives both to 0 or below and expects `IsAlive` to stay true, then takes kinetic shield 0 to 1 and to 0. The boundary matters here, because life ends at exactly 0, and `Hull` should report the same number that decides it.

Assigning counted shields is tested only from a variant fresh from its description, where maximum, strength and previous strength are equal and the change is 0. A copy that took the maximum and refilled the shield would look right. I damage the variant, book it and assign it again. The kinetic shield must then arrive as 40, 25, 25 and -15, and the first shock shield as 4, 3, 3 and -1. The final step with equal counts of 0 gets a shock strength too, so both uncounted shields are shown to stay spent.

I considered writing a second set of tests for shock alone. That would repeat the descriptions and would lose the interplay, since several of these mistakes only show when both kinds are damaged together. Extending the existing tests keeps each rule in one place, and only the zone rule and the life rule get tests of their own. The expected values follow from the behaviour that `Defense` documents, so I expect no change to the class itself, though the suite still has to be run to confirm it.

@@ -110,6 +110,13 @@
     d.Update();
     EXPECT_EQ(d.Kinetic(0).strength, 460);
     EXPECT_EQ(d.Kinetic(0).change, -40);
+    ExpectShield(d.Shock(0), Full, Full - 14, Full, 0);
+    // Scaling and restoring go over the counts too and leave it as it is.
+    d.Scale(2.0f, 2.0f);
+    EXPECT_EQ(d.Kinetic(0).maximum, 1000);
+    ExpectShield(d.Shock(0), Full, Full - 14, Full, 0);
+    d.RestoreKinetic();
+    d.RestoreShock();
     ExpectShield(d.Shock(0), Full, Full - 14, Full, 0);
 }
 
@@ -146,53 +153,70 @@
 TEST_F(DefenseTest, TwoContactsInAFrameAreBookedAsOneChange)
 {
     Defense d;
-    d.ParseDescription(Read("[Defense]\nKineticShield0 = 300\nKineticShield1 = 0x7ffffff\n", "Defense"));
+    d.ParseDescription(Read("[Defense]\nKineticShield0 = 300\nKineticShield1 = 0x7ffffff\n"
+                            "ShockShield0 = 90\nShockShield1 = 0x7ffffff\n",
+                            "Defense"));
     Offense thirty, twenty;
     thirty.kineticStrength = 30;
+    thirty.shockStrength = 8;
     twenty.kineticStrength = 20;
+    twenty.shockStrength = 3;
     d.TakeHit(0, thirty);
     d.TakeHit(0, twenty);
     d.Kinetic(1).Lose(500);
+    d.Shock(1).Lose(400);
     d.Update();
     ExpectShield(d.Kinetic(0), 300, 250, 250, -50);
-    // The counted indestructible shield is full again after the bookkeeping.
+    ExpectShield(d.Shock(0), 90, 79, 79, -11);
+    // The counted indestructible shields are full again after the bookkeeping.
     ExpectShield(d.Kinetic(1), Full, Full, Full - 500, -500);
+    ExpectShield(d.Shock(1), Full, Full, Full - 400, -400);
     d.Update();
     EXPECT_EQ(d.Kinetic(0).change, 0);
     EXPECT_EQ(d.Kinetic(0).strength, 250);
     EXPECT_EQ(d.Kinetic(1).change, 500);
+    ExpectShield(d.Shock(0), 90, 79, 79, 0);
+    EXPECT_EQ(d.Shock(1).change, 400);
     d.Update();
     EXPECT_EQ(d.Kinetic(1).change, 0);
+    EXPECT_EQ(d.Shock(1).change, 0);
 }
 
 TEST_F(DefenseTest, SquadronEntriesWeakenOrStrengthenTheCountedShields)
 {
-    const std::string shields = "[Defense]\nKineticShield0 = 301\nKineticShield1 = 0x7ffffff\nShockShield0 = 80\n";
+    const std::string shields = "[Defense]\nKineticShield0 = 301\nKineticShield1 = 0x7ffffff\nShockShield0 = 81\n";
     struct Case {
         const char* entry;
-        std::int32_t maximum0, strength0, hardMaximum, shock;
+        std::int32_t maximum0, strength0, hardMaximum, shockMaximum, shock;
     } cases[] = {
         // inte 50: strength halved (truncated), maximum kept; the
         // indestructible shield full again.
-        {"[Squadron]\ninte = 50\n", 301, 150, Full, 80},
+        {"[Squadron]\ninte = 50\n", 301, 150, Full, 81, 81},
         // inte 200: maxima doubled and filled; the indestructible one
-        // becomes an ordinary strong shield.
-        {"[Squadron]\ninte = 200\neint = 25\n", 602, 602, DoubledFull, 20},
+        // becomes an ordinary strong shield. eint 25: the shock maximum
+        // is kept.
+        {"[Squadron]\ninte = 200\neint = 25\n", 602, 602, DoubledFull, 81, 20},
         // Missing keys: 100 %, everything refilled.
-        {"[Squadron]\nname = x\n", 301, 301, Full, 80},
-        {"[Squadron]\ninte = 100\n", 301, 301, Full, 80},
+        {"[Squadron]\nname = x\n", 301, 301, Full, 81, 81},
+        {"[Squadron]\ninte = 100\n", 301, 301, Full, 81, 81},
+        // Each percentage scales its own kind.
+        {"[Squadron]\ninte = 50\neint = 200\n", 301, 150, Full, 162, 162},
+        {"[Squadron]\neint = 50\n", 301, 301, Full, 81, 40},
     };
     for (const Case& c : cases) {
         Defense d;
         d.ParseDescription(Read(shields, "Defense"));
         d.Kinetic(0).Lose(1);
         d.Kinetic(1).Lose(9);
+        d.Shock(0).Lose(1);
         d.ReadDescription(Read(c.entry, "Squadron"));
         SCOPED_TRACE(c.entry);
         ExpectShield(d.Kinetic(0), c.maximum0, c.strength0, c.strength0, 0);
         EXPECT_EQ(d.Kinetic(1).maximum, c.hardMaximum);
         EXPECT_EQ(d.Kinetic(1).strength, c.hardMaximum);
+        EXPECT_EQ(d.Shock(0).maximum, c.shockMaximum);
         EXPECT_EQ(d.Shock(0).strength, c.shock);
+        EXPECT_EQ(d.Shock(0).previousStrength, c.shock);
     }
 }
 
@@ -201,10 +225,17 @@
     const float hundredth = 0.01f;
     const float hundred = 100.0f;
     EXPECT_EQ(hundred * hundredth, 1.0f);
-    Defense d;
-    d.ParseDescription(Read("[Defense]\nKineticShield0 = 16777215\n", "Defense"));
-    d.ReadDescription(Read("[Squadron]\ninte = 100\n", "Squadron"));
-    EXPECT_EQ(d.Kinetic(0).maximum, 16777215);
+    // A missing percentage is the default, a given 100 the same factor.
+    for (const char* entry : {"[Squadron]\nname = x\n", "[Squadron]\ninte = 100\n", "[Squadron]\neint = 100\n"}) {
+        SCOPED_TRACE(entry);
+        Defense d;
+        d.ParseDescription(Read("[Defense]\nKineticShield0 = 16777215\nShockShield0 = 16777215\n", "Defense"));
+        d.ReadDescription(Read(entry, "Squadron"));
+        EXPECT_EQ(d.Kinetic(0).maximum, 16777215);
+        EXPECT_EQ(d.Kinetic(0).strength, 16777215);
+        EXPECT_EQ(d.Shock(0).maximum, 16777215);
+        EXPECT_EQ(d.Shock(0).strength, 16777215);
+    }
 }
 
 TEST_F(DefenseTest, RestoresRefillTheCountedShieldsOfOneKind)
@@ -219,10 +250,65 @@
     d.Update();
     d.RestoreShock();
     EXPECT_EQ(d.Kinetic(0).strength, 5);
+    EXPECT_EQ(d.Kinetic(1).strength, 17);
     ExpectShield(d.Shock(0), 30, 30, 30, 0);
+    // Struck again, so that the shock shield has something to keep.
+    d.TakeHit(0, hit);
+    d.Update();
     d.RestoreKinetic();
     ExpectShield(d.Kinetic(0), 10, 10, 10, 0);
     ExpectShield(d.Kinetic(1), 20, 20, 20, 0);
+    ExpectShield(d.Shock(0), 30, 24, 24, -6);
+}
+
+// With four kinetic shields a hit lowers the one of its zone, and the shock
+// shield of the same zone where there are four of them too, else shock
+// shield 0; no other shield of either kind changes.
+TEST_F(DefenseTest, AHitTakesTheShockShieldOfItsZoneOrShieldZeroForUnequalCounts)
+{
+    for (const std::int32_t shockCount : {1, 3, 4, 5}) {
+        std::string text = "[Defense]\n";
+        for (std::int32_t i = 0; i < 4; ++i)
+            text += "KineticShield" + std::to_string(i) + " = " + std::to_string(100 * (i + 1)) + "\n";
+        for (std::int32_t i = 0; i < shockCount; ++i)
+            text += "ShockShield" + std::to_string(i) + " = " + std::to_string(10 * (i + 1)) + "\n";
+        for (std::int32_t zone = 0; zone < 4; ++zone) {
+            SCOPED_TRACE("shock shields " + std::to_string(shockCount) + ", zone " + std::to_string(zone));
+            Defense d;
+            d.ParseDescription(Read(text, "Defense"));
+            ASSERT_EQ(d.KineticCount(), 4);
+            ASSERT_EQ(d.ShockCount(), shockCount);
+            Offense attacker;
+            attacker.kineticStrength = 30;
+            attacker.shockStrength = 4;
+            d.TakeHit(zone, attacker);
+            const std::int32_t shockZone = shockCount == 4 ? zone : 0;
+            for (std::int32_t i = 0; i < 4; ++i)
+                EXPECT_EQ(d.Kinetic(i).strength, 100 * (i + 1) - (i == zone ? 30 : 0)) << i;
+            for (std::int32_t i = 0; i < shockCount; ++i)
+                EXPECT_EQ(d.Shock(i).strength, 10 * (i + 1) - (i == shockZone ? 4 : 0)) << i;
+        }
+    }
+}
+
+TEST_F(DefenseTest, OnlyKineticShieldZeroDecidesWhetherTheObjectLives)
+{
+    Defense d;
+    d.ParseDescription(Read("[Defense]\nKineticShield0 = 10\nKineticShield1 = 20\nShockShield0 = 5\n", "Defense"));
+    Offense shock;
+    shock.shockStrength = 50;
+    d.TakeHit(0, shock);
+    d.Kinetic(1).Lose(20);
+    EXPECT_EQ(d.Shock(0).strength, -45);
+    EXPECT_EQ(d.Kinetic(1).strength, 0);
+    EXPECT_EQ(d.Hull(), 10);
+    EXPECT_TRUE(d.IsAlive());
+    d.Kinetic(0).Lose(9);
+    EXPECT_EQ(d.Hull(), 1);
+    EXPECT_TRUE(d.IsAlive());
+    d.Kinetic(0).Lose(1);
+    EXPECT_EQ(d.Hull(), 0);
+    EXPECT_FALSE(d.IsAlive()); // exactly 0 is destroyed
 }
 
 TEST_F(DefenseTest, AllocateAndAssignWithNoShieldsKeepShieldZero)
@@ -241,6 +327,16 @@
     EXPECT_EQ(d.ShockCount(), 2);
     ExpectShield(d.Kinetic(0), 40, 40, 40, 0);
     EXPECT_EQ(d.Shock(1).maximum, 5);
+    // A damaged variant is copied as it stands, not refilled.
+    Offense blow;
+    blow.kineticStrength = 15;
+    blow.shockStrength = 1;
+    variant.TakeHit(0, blow);
+    variant.Update();
+    d.Assign(variant);
+    ExpectShield(d.Kinetic(0), 40, 25, 25, -15);
+    ExpectShield(d.Shock(0), 4, 3, 3, -1);
+    ExpectShield(d.Shock(1), 5, 5, 5, 0);
     // Back to a variant without shields: shield 0 is the uncounted one again.
     Defense none;
     d.Assign(none);
@@ -251,9 +347,11 @@
     // Equal counts keep the arrays: a spent uncounted shield stays spent.
     Offense hit;
     hit.kineticStrength = 100;
+    hit.shockStrength = 9;
     d.TakeHit(0, hit);
     d.Assign(none);
     EXPECT_EQ(d.Kinetic(0).strength, Full - 100);
+    EXPECT_EQ(d.Shock(0).strength, Full - 9);
 }
 
 } // namespace
